The write-echo test samples the life of a write record at only two moments, 1000 ms and 1600 ms after a single write. A window that ends anywhere between them, or one that a second write fails to renew, would pass unnoticed. Please have the tests pin the last millisecond at which a reply is still held and the first at which it is applied. They should also cover a repeated write, a later write of another message, and a queued write. While a reply is held, the mirror must be shown to stay untouched. The existing table keeps its checks.

The existing test sends one write, advances the fake clock by 1000 ms, runs timeout() and checks that lastWrite() still matches. It then advances 600 ms more, runs timeout() again and checks that the record is clear. Those two samples, at 1000 ms and 1600 ms, are all it says about how long a write holds its echo. The table around them is about which reply is held by which write, and two coarse samples are enough for that question.

They are not enough for the record itself. WriteThrottle declares EchoWindowMs as 1499, and expire() clears the record once time + EchoWindowMs < now. If that constant became 1100, the record would still be live at 1000 ms and gone at 1600 ms, so the present checks would pass. The same holds if the comparison became <=, which moves the end by one millisecond. The user would notice a shorter window as a control that jumps back while it is being moved.

The exact edge follows from that comparison. Take a write at clock value 1'700'000'000'000, where FakeClock starts. At 1'700'000'001'499 the left side equals now, the strict comparison is false and the record stays. One millisecond later it is true and the record goes. So the two moments worth testing are 1499 ms and 1500 ms after the write, and I write them as steps of 1000, 499 and 1.

I spell those numbers out instead of computing them from WriteThrottle::EchoWindowMs. A test that derives its steps from the constant would follow any change to it and keep passing. The existing steps of 1000 and 600 are literals too, so this matches the style of the file. Whoever changes the window on purpose then has to change the test as well, which is what I want here.

I feed a reply at 1000 ms before going on to 1499 ms, and not only because it gives one more held sample. DeviceConnection has a silence time-out whose length I have not checked, and timeout() probably runs it. The existing test never lets more than 1000 ms pass without a received frame, and I keep to that limit so that the link logic cannot interfere with a test about write records.

The second gap is renewal. The comment on LastWrite speaks of a write the user is still making, so a new write has to restart the window. With a second write at 1000 ms, a reply 2000 ms after the first write must still be held, because only 1000 ms have passed since the second. The edge then falls at 2499 and 2500 ms after the first write. If the model kept the time of the first write, the reply at 2000 ms would be applied and the test would fail. The present test sends one write per row, so it cannot tell the two behaviours apart.

Renewal needs the same sequence as the plain edge with one more write in the middle, so I make it a column of the same data-driven test rather than a near copy. The rows take a system value, a label, the GPIO port and a PEQ band. All four already appear in the table as held by their own write, so I rely on nothing new about the handlers. Two of them, the system value and the PEQ band, also run with the second write.

The third gap is replacement. There is a single LastWrite, so a write of another message displaces the earlier one even though its window has not ended. After a location write followed directly by a description write, the location reply must be applied at once and the description reply must be held. I check both halves with no time passing, so expiry cannot explain the result. The pairs also cross between system and audio messages in both directions, because a reply handler that looked only at the age of the record would go wrong there.

The fourth is the path taken by knobs and faders. They go through queueWrite, and the comment on WriteThrottle::queue says that it records the write as well as storing the pending item. That matters because the echo must be suppressed from the first movement, before anything is sent. I queue an input gain, confirm that one item is pending and that lastWrite() matches, and expect the gain reply to be held. I do not advance the clock in that test: whether sending the item renews the record still has to be checked in the model's tick, and the test should not assume an answer.

A held reply should also leave the mirror alone. The existing test reads the stored fields only at its end, after the second reply, where they must equal row.expected. In the new tests I read the fields before the write, or just before the held reply, and compare them after it. A handler that stored the value silently and only skipped the announcement would show up at that point, instead of indirectly through a missing announcement on the repeat.

Three small helpers keep the new tests short. One advances the clock and runs the timer step, and the existing test can use it in both of its time steps with no difference in behaviour. One feeds the catalogue payload of an id and returns how many announcements it raised. One reads the stored fields of an id. The last two return values instead of asserting, because a failed QCOMPARE inside a helper returns only from the helper and the calling test would carry on.

I leave the existing test's own QSignalSpy as it is. It listens from before the write, so it also counts an announcement raised by the write or by the timer step. Moving that test to the helper, which listens only while the reply is fed, would loosen the check for held rows. Only its two pairs of clock and timeout calls change form.

The comments need a little care as well. The file comment describes only the sequence of a write followed by two replies, and the class comment speaks only of the table, so both get a sentence about the tests that follow the record itself. Nothing outside the test changes. Every expectation comes from the declared window, from the single last-write record, or from pairs that the table already relies on, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * row names the write, the reply and whether the first reply must go unannounced. The test counts
  * tcpSyncToUI emissions for the reply's id and at the end reads the catalogue row's stored fields
  * back from the mirror. init connects a fresh device before every row and cleanup destroys it, so
- * no write record carries over from one row to the next.
+ * no write record carries over from one row to the next. That is replyAfterAWrite; the other tests
+ * follow the write record itself: the millisecond it ends, its renewal by a repeated write, its
+ * replacement by a write of another message, and the record a queued write makes.
  */
 #include "CatalogueRows.h"
 #include "LoopbackDevice.h"
@@ -16,7 +18,8 @@
 
 // The write-echo table row by row on the fake clock: a reply 1 s after a matching write is held
 // back, the same reply 1.6 s after the write (the echo record has expired) is applied; meters
-// and replies the table does not name are applied at once.
+// and replies the table does not name are applied at once. Then the record itself: how long a
+// write holds its reply, and which write counts when there are several.
 class EchoSuppressionTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,27 @@
                 ++n;
         }
         return n;
+    }
+
+    // Moves the fake clock and runs the model's timer step, which expires the write record.
+    void elapse(qint64 ms)
+    {
+        m_device->clock.advance(ms);
+        m_device->model->timeout();
+    }
+
+    // Feeds the id's catalogue reply and returns how many announcements of the id it raised.
+    int announcedBy(MessageId id)
+    {
+        QSignalSpy spy(m_device->model.get(), &DataModel::tcpSyncToUI);
+        m_device->reply(id, catalogueRow(id).payload);
+        return announced(spy, id);
+    }
+
+    // The mirror fields the id's reply writes, as they are now.
+    QVariant storedFields(MessageId id) const
+    {
+        return catalogueRow(id).stored(m_device->model->mirror());
     }
 
 private slots:
@@ -108,16 +132,14 @@
         model.sendWrite(write, QByteArray(2, '\0'));
         // Advance 1000 ms and run the model's timer step: at one second the record is still live,
         // so lastWrite must still match the write.
-        m_device->clock.advance(1000);
-        model.timeout();
+        elapse(1000);
         QVERIFY(model.lastWrite().matches(write));
         m_device->reply(reply, row.payload);
         // A held reply must raise no announcement; an unheld one must raise at least one.
         QCOMPARE(announced(spy, reply) == 0, held);
 
         // 600 ms more makes 1600 ms since the write, and this timeout must clear the record.
-        m_device->clock.advance(600);
-        model.timeout();
+        elapse(600);
         QVERIFY(model.lastWrite().isClear());
         // Drops the first reply's announcements so only the repeat is counted.
         spy.clear();
@@ -128,6 +150,82 @@
         // time is applied on the second.
         QCOMPARE(row.stored(model.mirror()), row.expected);
     }
+
+    // A write holds its reply up to 1499 ms and no longer at 1500 ms; writing again starts the
+    // window anew.
+    void echoWindowEdges_data()
+    {
+        QTest::addColumn<MessageId>("id");
+        QTest::addColumn<bool>("writtenAgain");
+        QTest::newRow("system value") << Msg::SysLocation << false;
+        QTest::newRow("label") << Msg::InputLabels << false;
+        QTest::newRow("GPIO port") << Msg::GpioPort << false;
+        QTest::newRow("PEQ band") << Msg::InFilterPEQ << false;
+        QTest::newRow("system value, written again") << Msg::SysLocation << true;
+        QTest::newRow("PEQ band, written again") << Msg::InFilterPEQ << true;
+    }
+    void echoWindowEdges()
+    {
+        QFETCH(MessageId, id);
+        QFETCH(bool, writtenAgain);
+        DataModel &model = *m_device->model;
+        const QVariant before = storedFields(id);
+
+        model.sendWrite(id, QByteArray(2, '\0'));
+        elapse(1000);
+        QCOMPARE(announcedBy(id), 0);
+        if (writtenAgain) {
+            model.sendWrite(id, QByteArray(2, '\0'));
+            // 2000 ms after the first write, 1000 ms after the second.
+            elapse(1000);
+            QCOMPARE(announcedBy(id), 0);
+        }
+
+        elapse(499);
+        QVERIFY(model.lastWrite().matches(id));
+        QCOMPARE(announcedBy(id), 0);
+        QCOMPARE(storedFields(id), before);
+
+        elapse(1);
+        QVERIFY(model.lastWrite().isClear());
+        QVERIFY(announcedBy(id) > 0);
+        QCOMPARE(storedFields(id), catalogueRow(id).expected);
+    }
+
+    // Only the latest write counts: it frees the earlier one's reply at once and holds its own.
+    void laterWriteReplacesTheRecord_data()
+    {
+        QTest::addColumn<MessageId>("earlier");
+        QTest::addColumn<MessageId>("later");
+        QTest::newRow("two system values") << Msg::SysLocation << Msg::SysDescription;
+        QTest::newRow("system, then audio") << Msg::SysLocation << Msg::InFilterPEQ;
+        QTest::newRow("audio, then system") << Msg::InFilterPEQ << Msg::SysLocation;
+    }
+    void laterWriteReplacesTheRecord()
+    {
+        QFETCH(MessageId, earlier);
+        QFETCH(MessageId, later);
+        m_device->model->sendWrite(earlier, QByteArray(2, '\0'));
+        m_device->model->sendWrite(later, QByteArray(2, '\0'));
+
+        QVERIFY(announcedBy(earlier) > 0);
+        QCOMPARE(storedFields(earlier), catalogueRow(earlier).expected);
+        const QVariant before = storedFields(later);
+        QCOMPARE(announcedBy(later), 0);
+        QCOMPARE(storedFields(later), before);
+    }
+
+    // A throttled write holds its reply from the moment it is queued, before it is sent.
+    void queuedWriteHoldsItsReply()
+    {
+        DataModel &model = *m_device->model;
+        const QVariant before = storedFields(Msg::InputGain);
+        model.queueWrite(Msg::InputGain, 0, 255, QByteArray(2, '\0'));
+        QCOMPARE(model.pendingWrites().size(), size_t(1));
+        QVERIFY(model.lastWrite().matches(Msg::InputGain));
+        QCOMPARE(announcedBy(Msg::InputGain), 0);
+        QCOMPARE(storedFields(Msg::InputGain), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(EchoSuppressionTest)
